OutlineAnchor decides which drawn text belongs to an anchor from where it lies relative to the focus frames. A very narrow piece of plain text just before a link can therefore be read as part of it, and a link whose runs sit at different heights on one line gets spaces in the middle. A screen reader's list of links should read what the link really says, with spaces added only between lines. Outlining should also leave the caller's ShadowOffset alone, so that shadows are drawn where the same rendering puts them. Frames and targets should stay as they are.

OutlineAnchor draws the text once through NotingCanvas, with the requested anchor as the focus anchor. NotingCanvas keeps every run passed to DrawRun and every rectangle passed to DrawFocusRect. Afterwards a loop goes over the runs, keeps those that InsideAnyFrame accepts, and joins them with AppendRun. So which text belongs to the anchor is worked out from coordinates after the drawing is over, although the layout knew it while drawing.

The geometry is only approximately right. InsideFrame accepts a run when its Left is at least frame.Left and less than frame.Right - 1, and when the two overlap vertically. The right side allows for the pixel by which the frame reaches past the anchor, but the left side does not. The comment above the function says the frame also reaches one pixel past on the left where the anchor starts, so that pixel can belong to text in front of the link.

Take an anchor run "Contact" from 10 to 60, with a frame of Left 9, Top 0, Right 61, Bottom 16. Suppose a plain "|" one pixel wide lies from 9 to 10 on the same line. Its Left of 9 is not less than frame.Left and is below 60, and the vertical ranges overlap, so it is accepted. The outline then reads "|Contact". Tightening the left bound would not be a clean cure, because the frame reaches out on the left only where the anchor starts, so a continuation line needs a different bound.

The joining has a similar weakness. AppendRun treats two runs as lying on different lines when their Rect.Top values differ. If an anchor's runs "H", "2" and "O" are drawn on one line with tops 0, 4 and 0, both changes of Top count as new lines and the text becomes "H 2 O". The header describes the text as the runs of a line joined and the lines separated by a space, so the correct text is "H2O". Which markup gives runs different tops is up to the renderer, but the outline should not depend on it.

RenderMarkup has an overload that takes a LayoutTrace, and that interface provides exactly the missing facts. RunDrawn passes each run together with the number of its anchor, counted from 0 like FocusAnchor, with -1 for text outside every anchor. LineDrawn reports each line that was drawn. With those two calls neither the owner of a run nor a line change has to be guessed from a rectangle, so I prefer them to further adjustments of the frame test.

I let NotingCanvas derive from both ForwardingCanvas and LayoutTrace, and pass the same object to RenderMarkup in both roles. That keeps one object per drawing, and the caller's canvas still receives every call. It also keeps the header's description true: the text is drawn once on a canvas that passes everything on and notes the frames and the anchor's runs. The constructor takes the index, and RunDrawn ignores any run whose anchor is a different number.

For "|Contact", the bar now arrives with anchor -1 and is dropped, while "Contact" arrives with the requested index and is kept. For the second example, LineDrawn does not fall between "H", "2" and "O", so no space is added. When an anchor wraps from "read" to "more", LineDrawn comes between the two runs and sets newLine_, which gives "read more". A space that already ends the collected text or begins the next run still prevents a second one, just as AppendRun does today.

Empty runs need some care. Today an accepted empty run becomes `previous`, so an empty run at the start of a new line uses up the change of line, and the following word is joined without a space. The new RunDrawn returns early on empty text and clears newLine_ only once it has appended something. The pending line change therefore survives until there is text to separate. LineDrawn also fires for lines before the anchor, but the check that Text is not empty prevents a leading space.

The shadow handling can go as well. The present code sets ShadowOffset to 0 so that a shadow lands exactly on its text, and then skips a run identical to the previous one. The trace does not report shadows, so neither step is needed. Resetting the offset also conflicts with the header, which says that only the focus anchor, hit test and measuring settings are replaced, and that nothing is drawn that the same rendering would not draw. Leaving the caller's offset in place fulfils that promise. The offset should move only the shadow and not the layout, which is worth confirming in the renderer.

I keep DrawFocusRect as the source of Pieces, although the trace also has AnchorFramed, because this way the reported frames are by construction the ones drawn. Today an anchor without any frame gets empty text, since InsideAnyFrame has nothing to match against. I preserve that by copying the noted text only when Pieces is not empty.

The image path stays as it is. An anchor holding only images has no focus target, so its target comes from a hit test on the noted bitmaps, where the renderer itself names the anchor at a point. A rectangle there serves to choose a point, not to decide what text is read out. InsideFrame therefore remains, but now only for images, so its parameter and comment should say so. InsideAnyFrame, AppendRun and DrawnRun lose their last users and go.

Tests should pin down the text when a one-pixel run precedes the link, when the runs of one line have different tops, and when a link wraps over two lines. Another should outline shadowed text with a nonzero ShadowOffset, check that each run is read once, and compare the calls on the caller's canvas with those of a plain rendering with the same focus anchor. An image-only anchor and an index past the last anchor should give the same results as before. One assumption needs checking in the renderer: RunDrawn should probably receive the same string as DrawRun, since it is passed the same kind of flags.

@@ -1,29 +1,34 @@
 #include "AnchorOutline.h"
 
 #include "ForwardingCanvas.h"
+#include "LayoutTrace.h"
 
 namespace htmlpopup {
 
 namespace {
 
-struct DrawnRun {
+// Passes every call on to `inner` and notes the focus frames and the bitmaps
+// drawn. As the trace of the same layout it notes the text of anchor `index`: the
+// layout tells each run with the anchor it belongs to, and where the lines end.
+class NotingCanvas : public ForwardingCanvas, public LayoutTrace {
+public:
+    NotingCanvas(Canvas& inner, int index) : ForwardingCanvas(inner), index_(index) {}
+
+    // The runs of a line joined, the lines by a space.
     std::string Text;
-    TRect Rect;
-};
-
-// Passes every call on to `inner` and notes the runs, the focus frames and the
-// bitmaps drawn.
-class NotingCanvas : public ForwardingCanvas {
-public:
-    explicit NotingCanvas(Canvas& inner) : ForwardingCanvas(inner) {}
-
-    std::vector<DrawnRun> Runs;
     std::vector<TRect> FocusFrames;
     std::vector<TRect> Bitmaps;
 
-    void DrawRun(const std::string& text, const TRect& rect, unsigned flags) override {
-        Runs.push_back({text, rect});
-        ForwardingCanvas::DrawRun(text, rect, flags);
+    // Not told for a shadow, so every run comes once.
+    void RunDrawn(const std::string& text, unsigned /*flags*/, const TRect& /*rect*/,
+                  int anchor) override {
+        if (anchor != index_ || text.empty()) return;
+        if (newLine_ && !Text.empty() && Text.back() != ' ' && text.front() != ' ') Text += ' ';
+        newLine_ = false;
+        Text += text;
+    }
+    void LineDrawn(const TRect& /*line*/, bool /*byMarkup*/, int /*room*/) override {
+        newLine_ = true;
     }
     void DrawFocusRect(const TRect& rect) override {
         FocusFrames.push_back(rect);
@@ -35,20 +40,19 @@
     }
     // Everything counts as shown: a picture is noted wherever it lies.
     TRect ClipBox() const override { return Canvas::ClipBox(); }
+
+private:
+    int index_;
+    // A line has ended since the last run added to Text.
+    bool newLine_ = false;
 };
 
-// A frame reaches one pixel past the anchor's runs on its line on the right (and
-// on the left where the anchor starts): a run of the anchor starts inside it, the
-// run after the anchor where it ends.
-bool InsideFrame(const TRect& run, const TRect& frame) {
-    return frame.Left <= run.Left && run.Left < frame.Right - 1 && run.Top < frame.Bottom &&
-           frame.Top < run.Bottom;
-}
-
-bool InsideAnyFrame(const TRect& run, const std::vector<TRect>& frames) {
-    for (const TRect& frame : frames)
-        if (InsideFrame(run, frame)) return true;
-    return false;
+// A frame reaches one pixel past the anchor's images on its line on the right (and
+// on the left where the anchor starts): an image of the anchor starts inside it, an
+// image after the anchor where it ends.
+bool InsideFrame(const TRect& image, const TRect& frame) {
+    return frame.Left <= image.Left && image.Left < frame.Right - 1 && image.Top < frame.Bottom &&
+           frame.Top < image.Bottom;
 }
 
 // The target of an anchor that holds images only: the renderer tells it for a
@@ -69,14 +73,6 @@
     return std::string();
 }
 
-void AppendRun(std::string& text, const DrawnRun& run, const DrawnRun* previous) {
-    const bool newLine = previous && previous->Rect.Top != run.Rect.Top;
-    if (newLine && !text.empty() && text.back() != ' ' && !run.Text.empty() &&
-        run.Text.front() != ' ')
-        text += ' ';
-    text += run.Text;
-}
-
 }  // namespace
 
 AnchorOutline OutlineAnchor(Canvas& canvas, const std::string& text, RenderMarkupParams params,
@@ -86,21 +82,14 @@
     params.FocusAnchor = index;
     params.HitTestOnly = false;
     params.MeasureOnly = false;
-    // A shadow is then drawn where its text is, and the two read as one.
-    params.ShadowOffset = 0;
-    NotingCanvas noting(canvas);
+    NotingCanvas noting(canvas, index);
     RenderMarkupOutputs outputs;
-    RenderMarkup(noting, text, params, outputs);
+    RenderMarkup(noting, text, params, outputs, noting);
 
     outline.Target = outputs.FocusAnchorTarget;
     outline.Pieces = noting.FocusFrames;
-    const DrawnRun* previous = nullptr;
-    for (const DrawnRun& run : noting.Runs) {
-        if (previous && previous->Text == run.Text && previous->Rect == run.Rect) continue;
-        if (!InsideAnyFrame(run.Rect, outline.Pieces)) continue;
-        AppendRun(outline.Text, run, previous);
-        previous = &run;
-    }
+    // An anchor that is framed nowhere has no text to present.
+    if (!outline.Pieces.empty()) outline.Text = noting.Text;
     if (outline.Target.empty())
         outline.Target = TargetOfImages(canvas, text, params, noting.Bitmaps, outline.Pieces);
     return outline;
